Numerals in unit form that mark a skipped place with 〇, such as 百〇八 for 108 or 千〇二十 for 1020, are rejected as malformed today, although their value is unambiguous. Callers get -1 and lose the number. Please make kanji_number read them. A 〇 should count only where at least one place really is skipped, and there may be no more 〇 than skipped places, so 千〇八 and 千〇〇八 both give 1008. Forms such as 〇十, 十〇八, 百〇二十, 千〇十 and 百〇 must stay malformed. The numerals we write ourselves should keep their present spelling, without 〇.

In unit form, kanji_number keeps one digit in pending until its unit arrives, and digit_of gives 0 for 〇, so 〇 goes into pending like any other digit. It can never be used from there. A following unit is refused because of the pending == 0 test, a following digit is refused because pending is already taken, and the end of the numeral is refused by the last check. So a numeral that contains both a unit and a 〇 always comes out as -1.

That is right for 〇十, but too strict for 百〇八. There the 〇 says that the tens are empty, which is a recognised way to write 108. Every character is an accepted numeral character, the units are in order, and only one value is possible. Answering -1 throws away a number that the text states clearly.

With 百〇八, the present loop reads 百 with nothing pending, adds 100 and sets last_unit to 100. Then 〇 sets pending to 0. Then 八 arrives while pending is 0, the pending >= 0 test holds, and the result is -1. 千〇二十 fails in the same way at 二, with value already at 1000.

The cause is that pending has two meanings for 0. In unit form 〇 is not a digit waiting for a unit but a mark that one or more places are empty. I want to keep the two apart: pending holds only 一 to 九, and a separate counter, zeros, holds the number of 〇 since the last unit.

The simplest alternative is to ignore 〇 in this loop altogether. That would make 〇十 equal to 10, 百〇 equal to 100 and 十〇八 equal to 18, all of which are refused today. These spellings look more like damaged text or a mix of the two notations than like a deliberate numeral. Callers treat a negative result as "no number here", so guessing a value would be worse than refusing. I therefore accept a 〇 only where it has an empty place to stand for.

To decide that, I need the number of places between the last unit and the place of the digit after the 〇. Units are powers of ten, so a small helper, places_between, can divide the upper one by ten until it reaches the lower one and count the steps in between. It gives 1 from 千 to 十, 0 from 百 to 十, and 2 from 千 to the ones. The rule is then that zeros must not exceed that count.

The check cannot run when the 〇 itself is read, because the place of the next digit is still unknown: in 千〇二十 the 二 turns out to be a tens digit only when 十 follows. So the comparison belongs where a place becomes known. That happens in the unit branch, and once more after the loop, where a digit left in pending is the ones digit and the lower place is 1.

Under the new lines 百〇八 adds 100 for 百, counts one 〇, and leaves 八 pending. After the loop, places_between(100, 1) is 1, which covers the single 〇, so 8 is added and the result is 108. For 千〇二十, 十 arrives with 二 pending, zeros at 1 and last_unit at 1000. The one skipped place is the hundreds, so 20 is added to 1000 and the result is 1020.

I allow fewer 〇 than skipped places, because both habits make sense: one 〇 for the whole gap, or one for each empty place. So 千〇八 and 千〇〇八 both give 1008, while 百〇〇八 is refused because only the tens lie between 百 and the ones. Since zeros is 0 for a numeral without 〇, the comparison always passes there, and 百八 still gives 108 by the same arithmetic as before.

Two cases need their own test. Before the first unit nothing can have been skipped, yet last_unit starts at 10000, so a count from there would find empty places and let 〇二十 through. I give that start value the name kNoUnit and refuse a 〇 while last_unit still equals it. The other case is a 〇 directly before a unit, as in 千〇十. It could mean 1010 with an implied 一, or a tens place that is zero, so I keep refusing it; 千〇一十 is the clear spelling and gives 1010.

The rest follows from the order of the checks. A 〇 after a pending digit, as in 百二〇 or 二〇十, still meets the pending >= 0 test and returns -1. A 〇 with nothing after it, as in 百〇, leaves zeros above 0 and pending empty at the end, so it returns -1 too. zeros must go back to 0 at each unit, otherwise a 〇 that was accounted for higher up would be counted again in a later gap.

The set of numeral characters does not grow, so there is no need to touch is_kanji_numeral. Callers that find a run with kanji_numeral_end and pass it to kanji_number, as the citation word reader does, simply get a number where they got -1. The article import passes what lies between 第 and 条 and benefits in the same way. I still have to check that no existing test or import step relies on -1 for such a spelling. The writing direction stays as it is: kanji_numeral_text leaves a skipped place out, so 1020 remains 千二十. I only want its comment to say that this differs from what the reader accepts.

A test should pin the accepted spellings with their values: 百〇八 as 108, 千〇二十 as 1020, 千〇二十八 as 1028, 千二百〇八 as 1208, and both spellings of 1008. It should also hold the refusals at -1: 〇十, 〇二十, 十〇八, 百〇二十, 百〇〇八, 千〇十, 百二〇 and 百〇. 百八, 千二十 and 二二十 belong beside them, so that the plain unit form is covered by the same table.

@@ -3,7 +3,8 @@
  * numeral characters ends in UTF-8 text. digit_of and unit_of classify single code points, and
  * is_kanji_numeral joins them for scanning and validation. kanji_number first checks every
  * character and looks for a unit, then reads the numeral either positionally or as digit-unit
- * pairs.
+ * pairs. Between such pairs 〇 may mark the places that the numeral skips, so 百〇八 is read like
+ * 百八.
  */
 #include "core/kanji_numerals.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// -1 means not a digit. 〇 is an ordinary digit in the positional form only; in the unit form it
+// marks a skipped place.
 int digit_of(char32_t c)
 {
     switch (c) {
@@ -41,6 +44,19 @@
     case U'千': return 1000;
     default: return 0;
     }
+}
+
+// Stands for the last unit while none has been read; above 千, the largest one.
+constexpr int kNoUnit = 10000;
+
+// Number of places strictly between two units: 1 from 千 to 十 (the hundreds), 0 from 百 to 十.
+// The ones place is 1, so 千 to the ones gives 2.
+int places_between(int upper, int lower)
+{
+    int count = 0;
+    for (int place = upper / 10; place > lower; place /= 10)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -83,33 +99,55 @@
         }
         return static_cast<int>(value);
     }
-    int pending = -1; // a digit waiting for its unit
+    int pending = -1; // a digit from 一 to 九 waiting for its unit
+    int zeros = 0;    // how many 〇 were read since the last unit
     // Starts above 千 so that the first unit always passes; each later unit must be strictly
     // smaller, so 十十 and 十百 fail.
-    int last_unit = 10000;
+    int last_unit = kNoUnit;
     for (std::size_t pos = 0; pos < numeral.size();) {
         const Utf8Char c = utf8_decode_at(numeral, pos);
         pos += c.bytes;
         if (const int unit = unit_of(c.code)) {
-            if (unit >= last_unit || pending == 0)
+            if (unit >= last_unit)
+                return -1;
+            // A 〇 right before a unit is ambiguous: 千〇十 could mean 1010 or an empty tens place.
+            // 千〇一十 is the clear form.
+            if (zeros > 0 && pending < 0)
+                return -1;
+            // 千〇二十 skips the hundreds, so its 〇 has a place to mark; 百〇二十 skips nothing.
+            if (zeros > places_between(last_unit, unit))
                 return -1;
             // A unit with no digit before it counts once: in 百八, 百 adds 100, 八 stays pending, and
-            // the check after the loop adds it, giving 108. A pending 〇 before a unit (〇十) was
-            // rejected just above.
+            // the check after the loop adds it, giving 108.
             value += (pending < 0 ? 1 : pending) * unit;
             pending = -1;
+            zeros = 0;
             last_unit = unit;
         } else {
-            // Two digits in a row are malformed in unit form, so 二二十 fails here.
+            // Two digits in a row are malformed in unit form, so 二二十 fails here, and so does a 〇
+            // after another digit (百二〇).
             if (pending >= 0)
                 return -1;
-            pending = digit_of(c.code);
+            const int digit = digit_of(c.code);
+            if (digit > 0) {
+                pending = digit;
+            } else {
+                // No place is skipped before the first unit, so 〇十 and 〇二十 fail.
+                if (last_unit == kNoUnit)
+                    return -1;
+                ++zeros;
+            }
         }
     }
-    if (pending > 0)
+    if (pending > 0) {
+        // The digit left over is the ones: 百〇八 skips the tens, 十〇八 skips nothing.
+        if (zeros > places_between(last_unit, 1))
+            return -1;
         value += pending;
-    else if (pending == 0)
+    } else if (zeros > 0) {
+        // No digit follows the 〇, as in 百〇.
         return -1;
+    }
     return static_cast<int>(value);
 }
 
@@ -123,7 +161,8 @@
     int divisor = 1000;
     for (const char* unit : kUnits) {
         // For 1020: divisor 1000 gives 1, written as 千 alone; 100 gives 0 and is skipped; 10 gives
-        // 2, written 二十; 1 gives 0. The result is 千二十.
+        // 2, written 二十; 1 gives 0. The result is 千二十: a skipped place is left out, not marked
+        // with the 〇 that kanji_number also reads (千〇二十).
         const int digit = n / divisor % 10;
         if (digit > 0) {
             // 一 is written before no unit but the ones: 百, not 一百.
